When the document window tests find an optional service wrongly offered, the failure does not say which one. A failed update-state check shows only bare result codes, which are easy to misread. Make these failures say what went wrong, so the cause is clear from the test output.

The loop over IID_IZRNDocumentOutput, IID_IZRNDocumentCheck, IID_IZRNDocumentFind and IID_IZRNDocumentLock runs one EXPECT_FALSE for all four ids. When it fails, googletest prints the expression text, which contains the variable iid, and the line number. Both are the same for every pass of the loop, so the output cannot tell which service is offered. The IsUpdating checks have a different problem. They compare HRESULT values, and success codes run against intuition: S_OK is 0 and means an update is open, while S_FALSE is 1 and means none is.

Suppose the window wrongly answers IID_IZRNDocumentFind. The present loop reports that Supports(..., iid) is true where false is expected, and nothing more. With the new lines the same failure also says that IZRNDocumentFind is offered although the document cannot do it. Or suppose EndUpdate leaves the update open. The present check prints 0 against 1, which a reader can easily take for "not updating". The new message adds that EndUpdate must close the update.

For the services I use a small local lambda that takes the id and a readable name. Streaming the id itself into the message is the obvious alternative, but at best it gives a GUID that someone then has to look up. Four written-out EXPECT_FALSE lines would also work, but they would repeat the cast and the message. The lambda captures doc by reference and is called before canPrint becomes true, so the queries run against the same state and in the same order as now. For IsUpdating a plain message on each check is enough, because there are only three checks and each has its own meaning.

The conditions stay exactly as they are: the same four ids must be refused, and the same codes are expected before, inside and after the bracket. EXPECT_FALSE does not return from the lambda, so one wrongly offered service does not hide another. No further case is needed, since the messages appear only when a check fails.

@@ -100,9 +100,15 @@
     // no. The answer is worked out at each query, so the same object offers it further down.
     EXPECT_EQ(doc->QueryInterface(IID_IZRNDocumentPrint, print.putVoid()), E_FAIL);
     EXPECT_FALSE(Supports(static_cast<IZRNWindow *>(doc.get()), print));
-    for (REFIID iid :
-         {IID_IZRNDocumentOutput, IID_IZRNDocumentCheck, IID_IZRNDocumentFind, IID_IZRNDocumentLock})
-        EXPECT_FALSE(Supports(static_cast<IZRNWindow *>(doc.get()), iid));
+    // The name goes into the message, because the expression and the line are the same for all four.
+    const auto expectRefused = [&doc](REFIID iid, const char *name) {
+        EXPECT_FALSE(Supports(static_cast<IZRNWindow *>(doc.get()), iid))
+            << name << " is offered although the document cannot do it";
+    };
+    expectRefused(IID_IZRNDocumentOutput, "IZRNDocumentOutput");
+    expectRefused(IID_IZRNDocumentCheck, "IZRNDocumentCheck");
+    expectRefused(IID_IZRNDocumentFind, "IZRNDocumentFind");
+    expectRefused(IID_IZRNDocumentLock, "IZRNDocumentLock");
     doc->canPrint = true;
     ASSERT_TRUE(Supports(static_cast<IZRNWindow *>(doc.get()), print));
     EXPECT_EQ(print->Print(nullptr), S_OK);
@@ -288,11 +294,11 @@
     ASSERT_TRUE(Supports(static_cast<IZRNWindow *>(frame.get()), updatable));
     // The answer lies in the result code itself. S_FALSE also counts as success, so a caller must
     // compare with S_OK and not merely test for failure.
-    EXPECT_EQ(updatable->IsUpdating(), S_FALSE);
+    EXPECT_EQ(updatable->IsUpdating(), S_FALSE) << "a new frame must not be inside an update";
     updatable->BeginUpdate();
-    EXPECT_EQ(updatable->IsUpdating(), S_OK);
+    EXPECT_EQ(updatable->IsUpdating(), S_OK) << "BeginUpdate must open the update";
     updatable->EndUpdate();
-    EXPECT_EQ(updatable->IsUpdating(), S_FALSE);
+    EXPECT_EQ(updatable->IsUpdating(), S_FALSE) << "EndUpdate must close the update";
     updatable = nullptr;
     ComPtr<IDocumentName> name;
     ASSERT_TRUE(Supports(static_cast<IZRNWindow *>(frame.get()), name));
